HideRagdollRace has no effect on a ragdoll race that is still loading: the race appears anyway once its load completes. Let hiding call off the pending show, so that the developer's last request wins, and let a later show still bring up one race.

The first show starts an asynchronous load, and the callback instantiates the template and passes the root to OnLoaded. HideRagdollRace only deactivates the object in race and then calls ShowMainCrowd(true). While the load is under way race is still empty, so the hide leaves no trace that the callback could notice. The callback checks only that the loader is alive and that the template is not null.

The loading_ flag can carry the missing information. If HideRagdollRace clears it, the callback can read a clear flag as "nobody is waiting for this race" and return before it instantiates anything. I prefer this to instantiating the race and deactivating it at once, because that would still build a whole crowd that nobody asked for and would probably run its setup code. The AssetRegistry header says that loaded templates are kept, so dropping one result should cost little.

Take ShowRagdollRace followed by HideRagdollRace before the callback runs. Today the callback still reaches Instantiate, and race ends up holding an active object after the hide. With the check, loading_ is false when the callback runs, so race stays empty and the main crowd that the hide asked for is left alone. Now take show, hide, show within one load. The second show finds the flag clear and starts another request. The first callback to run finds loading_ true, clears it and instantiates the race. The other callback finds it false and returns, so there is one race and not two.

The check has to come before the callback clears the flag, and also before the null test, so a failed load that was called off no longer writes this loader's error line. The header comment says that loading_ spans the request, which stops being true after a hide, so it has to change too. A test should pin down both sequences: IsShown stays false after show and hide once the load has completed, and show, hide, show leaves a single race in the world. A plain show should still end with IsShown true, as the existing race test expects.

@@ -1,8 +1,9 @@
 /*
  * Swaps the main crowd for the ragdoll race and back. The first show starts an asynchronous load
  * whose callback instantiates the template and passes the root to OnLoaded, which keeps it in
- * race; later shows only reactivate that object. loading_ spans the request, so repeated calls
- * during it start no second load.
+ * race; later shows only reactivate that object. loading_ is true while a show waits for its
+ * load, so repeated shows start no second load. HideRagdollRace clears it to call the waiting
+ * show off: a load that completes while loading_ is false is dropped.
  */
 #include "content/ragdoll/RagdollRaceLoader.h"
 
@@ -45,6 +46,9 @@
     assets.LoadAsync(kRagdollRaceKey, [self](const ks::Template* t) {
         RagdollRaceLoader* loader = self.get();
         if (!loader) return;
+        // No show is waiting: HideRagdollRace called it off, or, when another show followed that
+        // hide, an earlier request has already answered it.
+        if (!loader->loading_) return;
         loader->loading_ = false;
         // loading_ is already false here, so the next ShowRagdollRace tries the load again.
         if (!t) {
@@ -67,6 +71,10 @@
 }
 
 void RagdollRaceLoader::HideRagdollRace() {
+    // Calls off a show that still waits for its load. The request itself goes on, so a show asked
+    // for before it completes makes a second one; the first of the two to complete brings the
+    // race, and the other is dropped.
+    loading_ = false;
     if (ks::GameObject* shown = race.get()) shown->SetActive(false);
     ShowMainCrowd(true);
 }
